The raw file tests read files only through eFS::openRaw. Nothing in them checks openedFromSaveDir, which reports whether the last open found its file in the save folder, or openMediaRaw, which passes over the save folder's copy. A mistake in either could make the engine read the wrong copy of a file unnoticed. Cover both: the report for names found in save and in media, and the media-only open for content, Windows spellings, missing names, plain reads beside an open save copy, positional reads and fatal short reads. The existing checks stay as they are.

The fixture's two helpers, readAll and missingMessage, both call eFS::openRaw directly with overlapped set to false. A test that uses them therefore goes through the full search path, save folder first. That suits the existing cases, but it leaves two functions from RawFile.h without a check here. openedFromSaveDir says whether the last eFS::openRaw found its file in the save folder, and openMediaRaw is the same open restricted to the media folder.

The gap matters because a mistake there is quiet. If openMediaRaw returned the save copy, the caller would get a valid handle and valid bytes, only from the wrong file. The pack code probably relies on this pair to fall back to the game's own pack when the save copy is damaged, so a wrong answer would defeat the fallback at the moment it is needed. I still have to check how that code uses them, but the contract in the header is enough to test against.

Take both.txt, which holds "from save" in the save folder and "from media" in the media folder. Under the present lines, readAll("both.txt") gives "from save", and that is all the test learns about the name. With the new lines, the same name read through openMediaRaw has to give "from media", and openedFromSaveDir has to be true after the ordinary open. For only.txt, which only the media folder has, the content is "media only" as before, and the report has to be false.

I considered writing a second pair of helpers for the media-only open. They would repeat the sizing, reading, closing and exception handling line for line, and the two versions could drift apart. Both opens take a name and an overlapped flag and return an int, so a function pointer parameter fits them exactly. With eFS::openRaw as its default argument, the existing calls to readAll and missingMessage compile unchanged and still open files the way they do now.

The report gets a small helper of its own, folderOf, which opens a name, reads openedFromSaveDir and returns "save" or "media". A failing comparison then prints a folder name, which is easier to read than a bare true or false. The helper takes the answer before it closes the handle. The header ties the report to the last open and not to closing, so the order should make no difference, but reading it straight after the open keeps the check to exactly what is promised.

One check of the report in each direction is not quite enough. A flag that is set on a save hit and never cleared passes if the media name comes first, and a flag that is cleared once and never set again passes if the save name comes first. I therefore ask for both.txt, only.txt and both.txt again, and expect "save", "media" and "save". That sequence requires the value to change both ways within one test.

The spelling test needs the same treatment, because Windows-style names are where a separate media path could skip the normalisation that the ordinary open performs. The file there is media/levels/l01/misc.ini with the content "ini". I read it through openMediaRaw as Levels\L01\MISC.ini and as .\levels\\l01//misc.ini, and expect "ini" both times. I leave out the ./media/ spelling for this open, since the comment beside it says that this prefix names the first search folder, and what that means when the save folder is passed over is not something I want to fix by guesswork.

A missing file needs care as well. With saved.txt present only in the save folder, openMediaRaw has to fail as not found, with "File not found: saved.txt" as the message. This separates passing over the save folder from merely preferring the media folder: an implementation that tried media first and then fell back to save would return the right bytes for both.txt, yet missingMessage would give "opened" for saved.txt.

Passing over the save folder also has to be limited to one call. If openMediaRaw worked by changing shared state and did not restore it, every later open would miss the player's files. After the media-only reads, the same test therefore reads both.txt and saved.txt the ordinary way and expects "from save" and "save only". It also loads both.txt through the fixture's load, because whole-file loads follow the search path too.

Two copies of one name can be open at the same time, so I want a case that holds both handles. The save copy is "saveSAVE" with 8 bytes and the media copy is "mediaMEDIA" with 10 bytes. The different sizes make a mix-up show in rawFileSize before anything is read. The reads then alternate between the handles, and each second read has to continue where that handle stopped. The save handle is closed before the last media read, so closing one copy must leave the other usable. The same reads also pin that readFile returns the count it was asked for.

Positional reads get a media-only case of their own, since a pack is likely to be opened in overlapped mode. The save copy of p.bin is the 4 bytes "save", and the media copy is the 16 bytes "0123456789abcdef". A seek to 10 followed by a read of 6 bytes gives "abcdef", which the save copy cannot supply because it ends at byte 4. A seek back to 2 and a read of 3 bytes then gives "234", which covers moving the offset backwards. I keep a single overlapped handle open in this test, because the header does not clearly promise independent offsets for several of them.

The fatal cases turn the sizes round. cut.bin has 8 bytes in the save folder and 3 in the media folder, so a read of 8 bytes succeeds on the first copy and has to fail on the second. The plain read should end with "Unable to read file - no data.", and the positional one with "isyncFile: bytesRead (3) != _NumPendingBytes (8)". These are the messages that a 3-byte file already produces through eFS::openRaw, so the new checks ask for no new wording. An ordinary readAll of the name first confirms that the longer copy really is in place.

I leave two questions open on purpose. The header does not say what openedFromSaveDir answers after an open that throws, or whether openMediaRaw updates it, so no check depends on either. The folderOf helper always performs a successful eFS::openRaw immediately before it asks. Finally, the comment at the top of the test describes what the suite covers, so it has to mention the report and the media-only open as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw file layer over a temporary folder tree built with put: a name is looked up in the
  * save folder before the media folder, Windows-style and odd path spellings still find their file,
- * and names that climb out of those folders fail as not found. Synchronous, positional and
- * whole-file loads must return the bytes written, and read failures end the process with the
+ * and names that climb out of those folders fail as not found. An open reports whether the save
+ * folder gave the file, and a media-only open passes over the save copy. Synchronous, positional
+ * and whole-file loads must return the bytes written, and read failures end the process with the
  * messages EXPECT_FATAL checks here.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
 
 class RawFileTest : public FileLayerTest {
  protected:
+  // The open a helper goes through: eFS::openRaw or openMediaRaw.
+  using Opener = int (*)(const char* name, bool overlapped);
+
   // Opens the name for plain reads, sizes the string from rawFileSize so that one readFile takes
   // the whole content, and closes the handle before returning.
-  std::string readAll(const char* name) {
-    const int h = eFS::openRaw(name, false);
+  std::string readAll(const char* name, Opener opener = eFS::openRaw) {
+    const int h = opener(name, false);
     std::string s(rawFileSize(h), '\0');
     readFile(h, s.data(), int32_t(s.size()));
     rawCloseFile(h);
     return s;
   }
+  // Opens the name along the search path and returns the folder that openedFromSaveDir reports.
+  std::string folderOf(const char* name) {
+    const int h = eFS::openRaw(name, false);
+    const bool fromSave = openedFromSaveDir();
+    rawCloseFile(h);
+    return fromSave ? "save" : "media";
+  }
   // Returns the message of the not-found exception the open throws, or "opened" when the open
   // succeeds, so a test compares one string for both outcomes.
-  std::string missingMessage(const char* name) {
+  std::string missingMessage(const char* name, Opener opener = eFS::openRaw) {
     try {
-      rawCloseFile(eFS::openRaw(name, false));
+      rawCloseFile(opener(name, false));
     } catch (const eFileNotFoundException& e) {
       return e.message().c_str();
     }
@@ -47,6 +58,10 @@
   put("media/only.txt", "media only");
   EXPECT_EQ(readAll("both.txt"), "from save");
   EXPECT_EQ(readAll("only.txt"), "media only");
+  // The report follows the last open, so it has to change both ways.
+  EXPECT_EQ(folderOf("both.txt"), "save");
+  EXPECT_EQ(folderOf("only.txt"), "media");
+  EXPECT_EQ(folderOf("both.txt"), "save");
   // A name found in neither folder reports the name exactly as it was given.
   EXPECT_EQ(missingMessage("x"), "File not found: x");
 }
@@ -57,6 +72,9 @@
   EXPECT_EQ(readAll(".\\levels\\\\l01//misc.ini"), "ini");
   // The engine's own write prefix names the first search folder.
   EXPECT_EQ(readAll("./media/levels/l01/misc.ini"), "ini");
+  // The media-only open accepts the same spellings.
+  EXPECT_EQ(readAll("Levels\\L01\\MISC.ini", openMediaRaw), "ini");
+  EXPECT_EQ(readAll(".\\levels\\\\l01//misc.ini", openMediaRaw), "ini");
 }
 
 TEST_F(RawFileTest, NamesLeavingTheSearchFoldersAreNotFound) {
@@ -66,6 +84,40 @@
   // fail as not found even though "x" exists at the fixture root.
   for (const char* name : {"../x", "sub/../../x", "..\\x", "/etc/hostname", "C:\\x", "c:x", ""})
     EXPECT_EQ(missingMessage(name), std::string("File not found: ") + name) << name;
+}
+
+TEST_F(RawFileTest, MediaOpenPassesOverTheSaveCopy) {
+  put("save/both.txt", "from save");
+  put("media/both.txt", "from media");
+  put("save/saved.txt", "save only");
+  EXPECT_EQ(readAll("both.txt", openMediaRaw), "from media");
+  // There is no falling back: a file that only the save folder has is missing for this open.
+  EXPECT_EQ(missingMessage("saved.txt", openMediaRaw), "File not found: saved.txt");
+  // The save folder is passed over for one call; later opens and loads search it again.
+  EXPECT_EQ(readAll("both.txt"), "from save");
+  EXPECT_EQ(readAll("saved.txt"), "save only");
+  EXPECT_EQ(load("both.txt"), "from save");
+}
+
+TEST_F(RawFileTest, BothCopiesCanBeOpenAtOnce) {
+  put("save/pair.bin", "saveSAVE");
+  put("media/pair.bin", "mediaMEDIA");
+  const int saved = eFS::openRaw("pair.bin", false);
+  const int media = openMediaRaw("pair.bin", false);
+  EXPECT_EQ(rawFileSize(saved), 8u);
+  EXPECT_EQ(rawFileSize(media), 10u);
+  // The reads alternate, so each handle has to keep its own position.
+  char buf[5];
+  EXPECT_EQ(readFile(saved, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "save");
+  EXPECT_EQ(readFile(media, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "media");
+  EXPECT_EQ(readFile(saved, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "SAVE");
+  rawCloseFile(saved);
+  EXPECT_EQ(readFile(media, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "MEDIA");
+  rawCloseFile(media);
 }
 
 TEST_F(RawFileTest, OtherOpenFailuresSayTheirCause) {
@@ -93,6 +145,23 @@
   ireadFile(h, buf, 2);  // continues after the last read
   isyncFile(h);
   EXPECT_EQ(std::string(buf, 2), "ef");
+  rawCloseFile(h);
+}
+
+TEST_F(RawFileTest, PositionalReadsOfTheMediaCopy) {
+  put("save/p.bin", "save");
+  put("media/p.bin", "0123456789abcdef");
+  const int h = openMediaRaw("p.bin", true);
+  char buf[6];
+  // Offset 10 lies beyond the 4 bytes of the save copy.
+  seekFile(h, 10);
+  ireadFile(h, buf, 6);
+  isyncFile(h);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  seekFile(h, 2);  // the offset moves backwards too
+  ireadFile(h, buf, 3);
+  isyncFile(h);
+  EXPECT_EQ(std::string(buf, 3), "234");
   rawCloseFile(h);
 }
 
@@ -117,6 +186,18 @@
         ireadFile(h, buf, 8);
       },
       "ireadFile: ERROR_HANDLE_EOF");
+  // The save copy has the 8 bytes asked for, but a media-only open gets the 3 of the media copy.
+  put("save/cut.bin", "abcdefgh");
+  put("media/cut.bin", "abc");
+  EXPECT_EQ(readAll("cut.bin"), "abcdefgh");
+  EXPECT_FATAL(readFile(openMediaRaw("cut.bin", false), buf, 8), "Unable to read file - no data.");
+  EXPECT_FATAL(
+      {
+        const int h = openMediaRaw("cut.bin", true);
+        ireadFile(h, buf, 8);
+        isyncFile(h);
+      },
+      "isyncFile: bytesRead (3) != _NumPendingBytes (8)");
 }
 
 TEST_F(RawFileTest, LoadFileWithoutStream) {
